The Finished page has no command for copying its text. A user who wants to keep a record of the run, or write to the distributor about it, has to retype the program name, the contact details and the summary by hand.

Let the user copy the text of the whole page to the clipboard, from a context menu on the page and with the usual Copy shortcut. The result should be readable plain text in page order, with captions beside their values and the blocks set apart. It should include what the window has filled in by then and skip labels that are still empty.

buildFinishedPage creates the labels, places them at fixed positions and returns the struct. The last thing it does before the return is to give summaryLabel word wrap, top-left alignment and the geometry 16, 248, 497, 34. No action, shortcut or context menu is set up there, so the page is purely something to look at. That is awkward for this page in particular, because it brings together the program name, the contact details and the account of what the run wrote. Those are the things a user is likely to paste into a message or a note.

The first alternative I consider is setting text interaction flags on the individual labels, so that the mouse can select them. That gives one selection per label, and a selection cannot extend from one label into the next. A caption and its value are separate labels, so the user would still copy piece by piece. A selectable QLabel also brings its own context menu, which would hide a menu belonging to the page. One command for the whole page suits the purpose better, so I leave the labels without interaction flags.

The text has to be collected when the command is triggered, not when the page is built. The header comment says that the window fills the program name later and the summary after a run, so a string prepared in buildFinishedPage would lack both. pageText therefore asks the page for its QLabel children each time and reads their current text. This also avoids a second list of the page's contents that would have to be kept in step with the labels.

Creation order is a fragile basis for reading order, so I sort the labels by y and then by x. Labels with the same y belong to one line and are joined with a space. For example, take a caption "Email:" at x 88 and a value "abc" at ValueX, which is 232, both at y 104. Today there is no command that yields them together. With pageText they become "Email: abc", whichever of the two was created first.

Line breaks follow from the vertical step between one label with text and the next. RowStep is 24, the distance between rows of one block. A step of 24 or less gives a single newline, and a larger step gives an empty line between the two. If the last label with text before the summary is at y 192, the step to the summary at 248 is 56, so the summary starts after an empty line. The comparison is strictly greater than RowStep, because a step of exactly 24 must keep two rows of the same block together.

Empty labels need care. If the user copies before the summary is filled, its text is empty, and a naive join would leave stray newlines at the end. The loop skips such a label before it touches either the text or lineY, so the next step is measured from the last label that contributed something. An empty label at the very top does no harm either, since a separator is written only once the text has some content. Text that contains its own line breaks, like CreditsText, is copied with those breaks intact.

For the command itself, a QAction owned by the page serves both the menu and the keyboard. Qt::ActionsContextMenu makes the page show its actions on a right click. A QLabel without text interaction ignores the context menu event, so a click on a label reaches the page too. The action takes the platform's standard Copy key sequences through setShortcuts. I keep the default window context for the shortcut, because plain labels do not take focus and a context limited to the page's children would hardly ever match. Qt does not activate the shortcut while the page is hidden, so Copy on other pages is not affected. It still has to be checked that the window defines no Copy shortcut of its own, since two matching ones would be ambiguous.

Callers need no adjustment. The main form calls buildFinishedPage(notebook) and stores the result, and both the signature and the FinishedPage struct stay as they are. The action is a child of the page, so it is destroyed along with it, and the page is also the context object of the connection.

A test should build the page, set texts on programNameLabel and summaryLabel, find the action by its object name CopyPageAction and trigger it. The clipboard should then begin with the program name and end with the summary, with an empty line before the summary. A second case should leave the summary empty and check that the copied text does not end in a newline. A third should change the summary between two triggers and expect the newer text, which pins down that the labels are read at the moment of copying.

@@ -3,14 +3,23 @@
  * fills later, right-aligned captions in one column with their values beside them, a credits block
  * for libcurl and OpenSSL, and a word-wrapped summary label at the bottom that the window fills
  * after a run. FinishedPage keeps the page and those two labels; every other label is fixed text
- * owned by the page.
+ * owned by the page. The page's context menu and the Copy shortcut put the text of the whole page
+ * on the clipboard, as it reads at that moment.
  */
 #include "wizard/FinishedPage.h"
 
 #include "wizard/PageControls.h"
 #include "wizard/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +28,10 @@
 constexpr int CaptionX = 88;
 constexpr int CaptionWidth = 121;
 constexpr int ValueX = 232;
+// The rows of one block are this far apart; a larger step down starts another block.
+constexpr int RowStep = 24;
+
+const QString CopyActionText = u"Az oldal szövegének másolása"_s;
 
 const QString CreditsText = u"libcurl: HTTP és HTTPS adatátvitel, a curl licenc\n"
                             "(MIT/X-típusú) feltételei szerint.\n"
@@ -41,6 +54,49 @@
     QLabel *label = addLabel(page, QString(), text, position);
     label->setFont(font);
     label->adjustSize();
+}
+
+// What the page shows, as plain text. Labels at the same height make one line, left to right, and
+// an empty line stands between two blocks. Labels without text are left out.
+QString pageText(const QWidget *page)
+{
+    QList<QLabel *> labels = page->findChildren<QLabel *>();
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QString text;
+    int lineY = 0;
+    for (const QLabel *label : std::as_const(labels)) {
+        const QString labelText = label->text();
+        if (labelText.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            const int step = label->y() - lineY;
+            if (step == 0)
+                text += u" "_s;
+            else
+                text += step > RowStep ? u"\n\n"_s : u"\n"_s;
+        }
+        text += labelText;
+        lineY = label->y();
+    }
+    return text;
+}
+
+// The labels take no context menu of their own, so a right click on any of them reaches the page.
+// The shortcut works only while the page is the one shown.
+void addCopyAction(QWidget *page)
+{
+    QAction *copy = new QAction(CopyActionText, page);
+    copy->setObjectName(u"CopyPageAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action runs, because the window fills two labels later.
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(pageText(page));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,5 +135,7 @@
     p.summaryLabel->setWordWrap(true);
     p.summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p.summaryLabel->setGeometry(16, 248, 497, 34);
+
+    addCopyAction(p.page);
     return p;
 }
